InputFile::Read and InputFile::ReadAt each carry their own copy of the rules for a failed system call: which error is tried again and how any other is reported. The reason for those rules is written down in Read alone, so a change to one function can easily miss the other and make sequential and offset reads treat the same error differently. Please have both follow a single statement of these rules, and make the two functions simpler to read as a result. Results, exceptions and message texts must stay as they are for callers.

Read and ReadAt both wrap a system call that can end in four ways: some bytes, the end of the file, an interruption by a signal, or a real failure. The last two are handled identically in both functions. If errno is EINTR, the loop goes round again; otherwise Fail is called with AnalysisError::ReadError, name_ and errno. That is one policy written twice, and the comment explaining that EAGAIN from the non-blocking descriptor becomes a ReadError stands only in Read.

The duplication also makes the control flow harder to follow. In Read, the for loop exists solely for the EINTR case, yet it encloses the position update and the check for a shortened file. In ReadAt, the while loop does two jobs: it gathers partial reads until size reaches 0, and it silently repeats an interrupted pread because the last branch falls through when errno is EINTR. A reader has to work out that fall-through from a missing action.

I want one function template, ReadRetrying, next to Fail in the unnamed namespace. It takes the file name for the failure and a callable that makes a single system call. It repeats the callable while the call fails with EINTR, throws through Fail for any other error, and otherwise returns the byte count as std::size_t, with 0 meaning the end of the file. The comment about EINTR and EAGAIN moves there, where it applies to both callers. Because the result can no longer be negative, the signed-to-unsigned conversions scattered over the two functions shrink to one.

I considered having Read call pread at position_ so that both functions share one system call. That would stop advancing the descriptor's own offset, and Descriptor() hands that descriptor to other code, so it is a change in behaviour I do not want in a refactor. A template parameter also suits this better than std::function: the callable is a short lambda used on the spot, and there is no reason to put type erasure around each read.

The meaning of 0 must stay with the callers, because it differs. In Read, 0 is the normal end unless position_ is below stamp_.size, in which case CheckNotShortened decides. In ReadAt, 0 always means that the requested bytes are not there, so it throws the "cut shorter while read" failure. Folding that into the shared function would need a flag, and would hide the one real difference between the two.

Take a file opened at 1000 bytes, with position_ at 600, that has since been cut to 600 bytes. Today ::read returns 0, the got == 0 branch sees 600 < 1000 and CheckNotShortened throws. Afterwards ReadRetrying returns 0, the condition got == 0 && position_ < stamp_.size holds, and the same call throws. If the file has not become shorter, CheckNotShortened returns, position_ grows by 0 and Read returns 0, as it does now. A capacity of 0 follows the same path in both forms.

For ReadAt, take size 4096 at offset 0, where the first pread is interrupted, the second gives 1500 bytes and the third gives 2596. Today the interrupted call costs one pass of the while loop with buffer, size and offset untouched. Afterwards the repeat happens inside ReadRetrying with the same arguments, and the outer loop sees 1500 and then 2596, which leaves size at 0. If the second call fails with EAGAIN instead, both forms throw a ReadError with the system's text. The lambda is made anew in each pass of the outer loop, so each pass uses the advanced values. Nothing may run between the failed call and the test of errno, and ReadRetrying keeps the two adjacent.

Signatures stay the same, so the code that fills its buffers through ReadAt needs no change. A test should pin down the visible outcomes: Read returning 0 at an ordinary end, Read and ReadAt throwing ReadError once the file has been truncated, and ReadAt leaving the next Read where it was. Interruption by a signal is hard to provoke on a regular file, so I would rely on reading the short retry loop for that case.

@@ -48,6 +48,21 @@
     throw AnalysisFailure(kind, fileName + ": " + std::strerror(error));
 }
 
+// Makes the system call readOnce, a read of fileName, and returns the bytes it got, 0 at the end.
+// Only EINTR is retried; EAGAIN from the non-blocking descriptor becomes a ReadError.
+template <typename ReadCall>
+std::size_t ReadRetrying(const std::string& fileName, ReadCall readOnce) {
+    for (;;) {
+        const ssize_t got = readOnce();
+        if (got >= 0) {
+            return static_cast<std::size_t>(got);
+        }
+        if (errno != EINTR) {
+            Fail(AnalysisError::ReadError, fileName, errno);
+        }
+    }
+}
+
 } // namespace
 
 InputFile::InputFile(const std::string& fileName)
@@ -95,40 +110,27 @@
 }
 
 std::size_t InputFile::Read(unsigned char* buffer, std::size_t capacity) {
-    for (;;) {
-        const ssize_t got = ::read(fd_, buffer, capacity);
-        if (got > 0) {
-            position_ += std::uint64_t(got);
-            return static_cast<std::size_t>(got);
-        }
-        if (got == 0) {
-            // Reaching the end before the size at opening counts as an error only if the file is
-            // now shorter: opened at 1000 bytes, ending at 600 and now 600 long, it throws.
-            if (position_ < stamp_.size) {
-                CheckNotShortened();
-            }
-            return 0;
-        }
-        // Only EINTR is retried; EAGAIN from the non-blocking descriptor becomes a ReadError.
-        if (errno != EINTR) {
-            Fail(AnalysisError::ReadError, name_, errno);
-        }
-    }
+    const std::size_t got = ReadRetrying(name_, [&] { return ::read(fd_, buffer, capacity); });
+    // Reaching the end before the size at opening counts as an error only if the file is now
+    // shorter: opened at 1000 bytes, ending at 600 and now 600 long, it throws.
+    if (got == 0 && position_ < stamp_.size) {
+        CheckNotShortened();
+    }
+    position_ += got;
+    return got;
 }
 
 void InputFile::ReadAt(unsigned char* buffer, std::size_t size, std::uint64_t offset) {
     while (size > 0) {
         // pread leaves the position that Read uses where it is, so ReadAt and Read can be mixed.
-        const ssize_t got = ::pread(fd_, buffer, size, off_t(offset));
-        if (got > 0) {
-            buffer += got;
-            size -= std::size_t(got);
-            offset += std::uint64_t(got);
-        } else if (got == 0) {
+        const std::size_t got =
+            ReadRetrying(name_, [&] { return ::pread(fd_, buffer, size, off_t(offset)); });
+        if (got == 0) {
             throw AnalysisFailure(AnalysisError::ReadError, name_ + ": cut shorter while read");
-        } else if (errno != EINTR) {
-            Fail(AnalysisError::ReadError, name_, errno);
-        }
+        }
+        buffer += got;
+        size -= got;
+        offset += got;
     }
 }
 
